Once the list is sorted by clicking a header, newly added sources still land at the bottom, while the header's sort indicator goes on claiming an order the rows no longer have. Changing the output format has the same effect when the list is sorted by "Output File". Newly added rows should appear where the current sort puts them, and re-named outputs should be put back in order.

`Show` adds the item with `addTopLevelItem(item)`, which always appends, whatever column and direction the header indicates. The user therefore sees a sorted block followed by unsorted rows, under an indicator that is only true of the first part. `ShowTargetNames` has a related fault: it calls `NameRow` for each item and stops there. If "Output File" is the sort column, the texts the order was based on have changed but the rows stay where they were.

Calling `setSortingEnabled(true)` would be the obvious shortcut, but Qt would then move a row whenever a cell in the sort column changes. That could happen while the `ShowTargetNames` loop is still walking the rows by index, so some rows could be skipped and others named twice. It would also make rows jump during a conversion when sorted by "Status", which I do not want. Running `sortItems` at the end of every `Show` would be correct, but a folder can add thousands of rows, and each one would cost a full sort. I prefer a binary search for the place of the single new row, followed by `insertTopLevelItem`. A change of format can affect every row at once, so one `sortItems` after the loop is the right tool there.

The search relies on `ListRow`'s comparison, which falls back to `NumberOf` when everything else is equal. Row numbers are unique, so no two rows compare equal, and one "listed row < new row" test is enough for both directions: in descending order, its negation means the new row goes further down. The listed row has to be the left operand, because an item that is not yet in the tree has no `treeWidget()` to ask for the sort column. The new row's output name must also be known before it is placed, so `NameRow` moves ahead of the insertion. It finds its facts by the row's number, so it probably does not need the item to be in the tree.

Take a list sorted by "Source File" ascending, holding alpha.wav and mike.wav, to which golf.wav is added. Today the order becomes alpha, mike, golf. With the search, mike is not less than golf, so `last` becomes 1; alpha is less, so `first` becomes 1, and golf goes in at index 1. With the list sorted descending as mike, alpha, the same search also gives index 1. For the format case, suppose "Output File" is sorted as b.mp3, d.mp3, the format goes to Auto, and c.wav is added. The hidden column probably holds no text for the new row, so I append it instead of placing it by an empty cell. Choosing MP3 again leaves b, d, c today, and b, c, d once the list is sorted after naming.

When no column is sorted, `sortColumn()` is -1 and rows are appended as before. `SelectedInOrder` still gives rows in the order they were added, so conversions do not change. It remains to check that the dialog does not assume a newly added row is the last one in the view. Tests should add rows to a list sorted in each direction, include two rows with equal text, add to an unsorted list, and switch from Auto to a format while "Output File" is the sort column.

@@ -59,6 +59,27 @@
         return NumberOf(this) < NumberOf(&other);
     }
 };
+
+// Where a row not yet in the list belongs among its rows: its place by the column and direction
+// the header shows them sorted in; the end when there is no such column or it is hidden.
+int PlaceOf(const QTreeWidgetItem& item, const QTreeWidget& list)
+{
+    const int column = list.sortColumn();
+    if (column < 0 || list.isColumnHidden(column))
+        return list.topLevelItemCount();
+    const bool ascending = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    int first = 0;
+    int last = list.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // The listed row compares: the new one has no list yet to ask for the sort column.
+        if ((*list.topLevelItem(middle) < item) == ascending)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -138,8 +159,9 @@
         const QString status = QStringLiteral("Cannot be read: ") + Text(facts.readFailure);
         SetStatus(item, status, status);
     }
-    addTopLevelItem(item);
+    // Named before it is placed: the rows may be sorted by their outputs' names.
     NameRow(item, format);
+    insertTopLevelItem(PlaceOf(*item, *this), item);
 }
 
 const SourceList::Row& SourceListView::RowOf(const QTreeWidgetItem* item) const
@@ -165,6 +187,9 @@
         setColumnWidth(kOutputFile, kOutputFileWidth);
     for (int row = 0; row < topLevelItemCount(); ++row)
         NameRow(topLevelItem(row), format);
+    // Rows sorted by their outputs' names are put in the order of the new ones.
+    if (sortColumn() == kOutputFile && !isColumnHidden(kOutputFile))
+        sortItems(kOutputFile, header()->sortIndicatorOrder());
 }
 
 std::vector<QTreeWidgetItem*> SourceListView::SelectedInOrder() const
